The source text tests write every hand-made instruction word as eleven bare numbers. To review a case, a reader has to count commas to find out whether a 4 is an operand or a Method number, and a value one place off still compiles. These words should state the fields they set and leave out those that are 0, while building the same words as today. The tests should also pin down each field's own bits and column, the spare bits no field uses, the registers and operators, the assignment types, and jump targets around the last line of a page.

The tests build their own instruction words through `wordOf`, which takes an initializer list and copies it into the record from element 1 onward. The meaning of each number therefore depends only on its place in the list. A comment above the helper gives the order, Type LHS EPrp Opr RHS1 Prop1 RHS2 Prop2 Goto Method Steps, and every reader has to keep it in mind while reading a case much further down.

The call cases show the cost. `wordOf({7, 1, 0, 0, 4, 1, 3, 0, 0, 2, 0})` is expected to read `bx = DistBtwn2Objcts(R, dx)`. To check that by eye, I have to count to the tenth number to find Method 2, and to the seventh to find the operand code 3 that becomes `dx`. Six of the eleven numbers matter, and the other five are zeros that only hold places. A list that is one zero short still compiles and quietly describes another word.

I want each word to say which fields it sets. A plain struct with one member per field, all defaulting to 0, gives exactly that through designated initializers, so the example becomes type 7, lhs 1, rhs1 4, prop1 1, rhs2 3, method 2. The project's headers already default `operator==`, which is C++20, so designated initializers fit the language version in use. Since every member has a default initializer, the fields left out are well defined and should not cause missing-initializer warnings.

I considered keeping the list and adding small builders for calls, jumps and assignments. Each of those would still take several integers in a row, which is the same problem on a smaller scale. Setters chained on a builder object would give names too, but they need more code than the struct and offer nothing extra here. The struct also keeps the call shape `wordOf({...})`, so the case tables keep their layout.

The member names follow the field names in the header of the engine, in lower camel case. Goto needs some care because `goto` is a keyword, and `goTo` avoids it while staying recognisable. Inside `wordOf` I assign each member through the `InstructionField` enumerators instead of relying on a counter, so the mapping from name to record element is written down once.

A rewrite like this can go wrong in one particular way: a member wired to the wrong enumerator would silently change many words at once. I therefore want a test of the helper itself. For each of the eleven fields it builds a word with only that field at its largest value, such as 15 for Goto or 127 for Method, and expects exactly the bits that `fieldMaskInPlace` reports. An empty set of fields must give the word 0, and all the fields together with the spare bits must give every bit, that is -1.

The same idea extends to the text that `BitAnalysisPSR` writes. The field part after the 18 characters of hexadecimal follows a simple rule. In binary, each field is two blanks and its digits at full width. In decimal, each field is right-aligned in a fixed column, and two blanks end the text. I can compute both from `wordField` and `kFieldLayout` and compare them with the real output for a few hundred random words, which covers combinations that fixed examples do not. The random generator gets a fixed seed, so a failure can be repeated.

The spare-bit check is weaker than its name suggests. It sets bit 60, bits 19 and 20 and bit 0, which is 4 bits. The field widths add up to 46, so a 64-bit word has 18 bits that belong to no field. Deriving the spare mask as the complement of all the field masks covers all 18, including the four tested today, and it cannot drift from the layout. I also compare the binary text, and I check that the first 18 characters do differ, which proves that the spare bits really were set.

The random test of lines can use the same mask. Today, for each random word, it only expects the Basic line not to be empty and the C line to end with a semicolon. The header of the engine says that unpacking ignores spare bits, so flipping all of them in a random word should leave its line unchanged in any class and for any line count the test uses. This is a stronger property than a non-empty line, and it needs no second implementation of the writer.

Registers and operators are so far covered only through scattered examples. A small double loop over the four registers and four operators, in class 1, pins the whole grid. With lhs 3, opr 1, rhs1 3 and rhs2 7 the Basic line is `dx = dx - 2`, and the C line is the same text with a semicolon. With type 3 and Goto 7 the same operands give `If dx >= dx - 2 Then GoTo 8` and `if(dx >= dx - 2)goto line8;`. The wording comes from the assignment and jump examples already in the tests.

For the types, the comment beside the jump cases says that 1, 4 and 5 read as assignments, but the check under it covers only type 4. I widen it to types 0, 1, 4 and 5 with the same other fields, so Goto 7 stays set and each must still read `cx = R / ax`. The type 6 check stays as it is, with its fields named.

Jump targets have a boundary that deserves a sweep. On a page of 8 lines, a Goto field of 7 gives `GoTo 8`, while 8 gives `GoTo Out`. I run the field from 1 to 15, the largest value its four bits can hold, and expect the field plus one for values below 8 and the way out from 8 on, in Basic and in C. An off-by-one in the comparison or in the printed number would then show up with the exact field value in the failure message.

The conversion of the existing cases has to preserve values exactly, because their expected texts stay as they are. I take each list place by place and leave out only zeros. For example, `wordOf({7, 0, 0, 0, 2, 0, 1, 0, 0, 8, 15})` has rhs1 2, rhs2 1, method 8 and steps 15, and must still read `R_Tngnts_S_AntC 3, 2 for 16 steps`. The unchanged expected texts guard against a slip here, since most of them depend on the fields being named.

The raw hexadecimal words stay as literals, because those tests are about a given 64-bit value and its spare bits. The helpers use the field layout directly, so I include `engine/Words.h` by name instead of relying on another header to bring it in. Nothing outside the tests changes, and the writer needs no adjustment for any of the new expectations.

@@ -17,6 +17,7 @@
 
 #include "common/ErrorReport.h"
 #include "common/libStringHandling.h"
+#include "engine/Words.h"
 #include "language/CurrentEnvironment.h"
 #include "language/PageListingWriter.h"
 #include "language/prjGeneral.h"
@@ -27,14 +28,62 @@
 
 using engine::Word;
 
-// Fields 1 to 11 in record order: Type LHS EPrp Opr RHS1 Prop1 RHS2 Prop2 Goto Method Steps.
-Word wordOf(std::initializer_list<std::int32_t> fields) {
-    // Values go into record[1] onward in the order given; record[0] and any fields past the last
-    // value stay 0, so wordOf({7}) is a call word with every other field 0.
+// The fields of one instruction word by name, in record order. A field a test leaves out is 0.
+struct WordFields {
+    std::int32_t type = 0;    // 0, 1, 4 and 5 assign, 2, 3 and 6 jump, 7 calls
+    std::int32_t lhs = 0;     // register assigned or compared, 0 to 3: ax, bx, cx, dx
+    std::int32_t ePrp = 0;    // environment property number
+    std::int32_t opr = 0;     // operator, 0 to 3: + - * /
+    std::int32_t rhs1 = 0;    // code of the first operand
+    std::int32_t prop1 = 0;   // property number of the first operand
+    std::int32_t rhs2 = 0;    // code of the second operand
+    std::int32_t prop2 = 0;   // property number of the second operand
+    std::int32_t goTo = 0;    // target line less one
+    std::int32_t method = 0;  // number of the Method called
+    std::int32_t steps = 0;   // steps of a call from class 34, less one
+};
+
+// wordOf({.type = 7}) is a call word with every other field 0.
+Word wordOf(const WordFields& fields) {
     engine::InstructionRecord record{};
-    std::size_t i = 1;
-    for (std::int32_t value : fields) record[i++] = value;
+    record[engine::fieldType] = fields.type;
+    record[engine::fieldLHS] = fields.lhs;
+    record[engine::fieldEPrp] = fields.ePrp;
+    record[engine::fieldOpr] = fields.opr;
+    record[engine::fieldRHS1] = fields.rhs1;
+    record[engine::fieldProp1] = fields.prop1;
+    record[engine::fieldRHS2] = fields.rhs2;
+    record[engine::fieldProp2] = fields.prop2;
+    record[engine::fieldGoto] = fields.goTo;
+    record[engine::fieldMethod] = fields.method;
+    record[engine::fieldSteps] = fields.steps;
     return engine::InstructionsToCurrency(record);
+}
+
+// All the bits of a word that belong to no field.
+Word spareBits() {
+    std::uint64_t used = 0;
+    for (int f = engine::fieldType; f <= engine::fieldSteps; ++f) used |= engine::fieldMaskInPlace(f);
+    return static_cast<Word>(~used);
+}
+
+// What BitAnalysisPSR should write after the 18 characters of hexadecimal: in binary two blanks
+// and the digits of each field, in decimal each field right-aligned in its column and two blanks.
+std::string fieldColumns(Word word, bool inBinary) {
+    const std::size_t decimalWidths[] = {0, 5, 4, 7, 4, 5, 7, 5, 7, 6, 9, 9};
+    std::string text;
+    for (int f = engine::fieldType; f <= engine::fieldSteps; ++f) {
+        const std::uint32_t value = engine::wordField(static_cast<std::uint64_t>(word), f);
+        if (!inBinary) {
+            text += paddedOnLeft(std::to_string(value), decimalWidths[f]);
+            continue;
+        }
+        text += "  ";
+        for (int bit = engine::kFieldLayout[static_cast<std::size_t>(f)].width - 1; bit >= 0; --bit) {
+            text += ((value >> bit) & 1u) != 0 ? '1' : '0';
+        }
+    }
+    return inBinary ? text : text + "  ";
 }
 
 std::vector<std::string> crLfLines(const std::string& text) {
@@ -109,11 +158,60 @@
     EXPECT_EQ(text.size(), 86u);
 }
 
+// Every other test trusts wordOf to put a named field where the engine reads it.
+TEST(InstructionWords, PutEachNamedFieldInItsOwnBits) {
+    struct Case {
+        engine::InstructionField field;
+        Word word;
+    };
+    // One field at its largest value in each word, so that its bits are exactly the field's mask.
+    const Case cases[] = {
+        {engine::fieldType, wordOf({.type = 7})},
+        {engine::fieldLHS, wordOf({.lhs = 3})},
+        {engine::fieldEPrp, wordOf({.ePrp = 31})},
+        {engine::fieldOpr, wordOf({.opr = 3})},
+        {engine::fieldRHS1, wordOf({.rhs1 = 7})},
+        {engine::fieldProp1, wordOf({.prop1 = 31})},
+        {engine::fieldRHS2, wordOf({.rhs2 = 7})},
+        {engine::fieldProp2, wordOf({.prop2 = 31})},
+        {engine::fieldGoto, wordOf({.goTo = 15})},
+        {engine::fieldMethod, wordOf({.method = 127})},
+        {engine::fieldSteps, wordOf({.steps = 127})},
+    };
+    Word together = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::uint64_t>(c.word), engine::fieldMaskInPlace(c.field)) << "field " << c.field;
+        together |= c.word;
+    }
+    EXPECT_EQ(together | spareBits(), -1);
+    EXPECT_EQ(wordOf({}), 0);
+}
+
+TEST(BitAnalysis, WritesEachFieldOfAnyWordInItsOwnColumn) {
+    std::mt19937_64 random(4611);
+    for (int i = 0; i < 500; ++i) {
+        const Word word = static_cast<Word>(random());
+        EXPECT_EQ(BitAnalysisPSR(word, false).substr(18), fieldColumns(word, false));
+        EXPECT_EQ(BitAnalysisPSR(word, true).substr(18), fieldColumns(word, true));
+    }
+}
+
 TEST(BitAnalysis, IgnoresSpareBitsInTheFields) {
-    const Word packed = wordOf({5, 0, 6, 2, 4, 25, 5, 3, 14, 78, 108});
-    // Bit 60, bits 19 and 20 and bit 0 belong to no field; substr(20) skips the hex column and its
-    // two blanks, which do change.
-    const Word withSpare = packed | (Word{1} << 60) | (Word{3} << 19) | 1;
+    const Word packed = wordOf({.type = 5,
+                                .ePrp = 6,
+                                .opr = 2,
+                                .rhs1 = 4,
+                                .prop1 = 25,
+                                .rhs2 = 5,
+                                .prop2 = 3,
+                                .goTo = 14,
+                                .method = 78,
+                                .steps = 108});
+    // All the spare bits are set. Only the hex column, the first 18 characters, may change;
+    // substr(20) skips it and the two blanks after it.
+    const Word withSpare = packed | spareBits();
+    EXPECT_NE(BitAnalysisPSR(packed, false).substr(0, 18), BitAnalysisPSR(withSpare, false).substr(0, 18));
+    EXPECT_EQ(BitAnalysisPSR(packed, true).substr(20), BitAnalysisPSR(withSpare, true).substr(20));
     EXPECT_EQ(BitAnalysisPSR(packed, false).substr(20), BitAnalysisPSR(withSpare, false).substr(20));
 }
 
@@ -130,7 +228,7 @@
 
 TEST_F(SourceText, ReadsOperandCodesByClass) {
     // bx = <code 4 with property 2> - <code 5 with property 1>
-    const Word word = wordOf({0, 1, 0, 1, 4, 2, 5, 1, 0, 0, 0});
+    const Word word = wordOf({.lhs = 1, .opr = 1, .rhs1 = 4, .prop1 = 2, .rhs2 = 5, .prop2 = 1});
     struct Case {
         std::int32_t methodClass;
         const char* text;
@@ -153,27 +251,60 @@
 
     // Code 2 reads the register cx, with its property in class 13 and bare in class 1, while code
     // 6 reads the constant 1.
-    const Word currentObject = wordOf({0, 0, 0, 2, 2, 3, 6, 0, 0, 0, 0});
+    const Word currentObject = wordOf({.opr = 2, .rhs1 = 2, .prop1 = 3, .rhs2 = 6});
     EXPECT_EQ(basic(currentObject, 13), "ax = cx.Speed * 1");
     EXPECT_EQ(basic(currentObject, 1), "ax = cx * 1");
     // A property number of 0 or beyond the list reads as the number.
-    EXPECT_EQ(basic(wordOf({0, 0, 0, 0, 4, 0, 7, 0, 0, 0, 0}), 11), "ax = R.0 + 2");
+    EXPECT_EQ(basic(wordOf({.rhs1 = 4, .rhs2 = 7}), 11), "ax = R.0 + 2");
     // 9 is past the three property names, so it too reads as the number.
-    EXPECT_EQ(basic(wordOf({0, 0, 0, 0, 4, 9, 7, 0, 0, 0, 0}), 11), "ax = R.9 + 2");
+    EXPECT_EQ(basic(wordOf({.rhs1 = 4, .prop1 = 9, .rhs2 = 7}), 11), "ax = R.9 + 2");
+}
+
+TEST_F(SourceText, WritesEveryRegisterWithEveryOperator) {
+    const std::string registers[] = {"ax", "bx", "cx", "dx"};
+    const std::string operators[] = {"+", "-", "*", "/"};
+    for (std::int32_t reg = 0; reg < 4; ++reg) {
+        for (std::int32_t opr = 0; opr < 4; ++opr) {
+            // The register stands on both sides; operand code 7 is the constant 2.
+            const std::string& name = registers[reg];
+            const std::string right = name + " " + operators[opr] + " 2";
+            const Word assignment = wordOf({.lhs = reg, .opr = opr, .rhs1 = reg, .rhs2 = 7});
+            EXPECT_EQ(basic(assignment, 1), name + " = " + right);
+            EXPECT_EQ(cText(assignment, 1), name + " = " + right + ";");
+            const Word jump =
+                wordOf({.type = 3, .lhs = reg, .opr = opr, .rhs1 = reg, .rhs2 = 7, .goTo = 7});
+            EXPECT_EQ(basic(jump, 1), "If " + name + " >= " + right + " Then GoTo 8");
+            EXPECT_EQ(cText(jump, 1), "if(" + name + " >= " + right + ")goto line8;");
+        }
+    }
 }
 
 TEST_F(SourceText, WritesJumpsAndJumpsPastTheLastLine) {
-    const Word toEight = wordOf({2, 2, 0, 3, 4, 0, 0, 0, 7, 0, 0});
-    const Word pastEnd = wordOf({3, 2, 0, 3, 4, 0, 0, 0, 8, 0, 0});
+    const Word toEight = wordOf({.type = 2, .lhs = 2, .opr = 3, .rhs1 = 4, .goTo = 7});
+    const Word pastEnd = wordOf({.type = 3, .lhs = 2, .opr = 3, .rhs1 = 4, .goTo = 8});
     EXPECT_EQ(basic(toEight, 1, 8), "If cx < R / ax Then GoTo 8");
     EXPECT_EQ(cText(toEight, 1, 8), "if(cx < R / ax)goto line8;");
     EXPECT_EQ(basic(pastEnd, 1, 8), "If cx >= R / ax Then GoTo Out");
     EXPECT_EQ(cText(pastEnd, 1, 8), "if(cx >= R / ax)goto out;");
     // Random types 1, 4, 5 read as assignments and 6 as a "<" jump.
-    EXPECT_EQ(basic(wordOf({6, 2, 0, 3, 4, 0, 0, 0, 7, 0, 0}), 1, 8), "If cx < R / ax Then GoTo 8");
-    // Type 4 with the same fields drops the comparison and the target and writes only the
-    // assignment.
-    EXPECT_EQ(basic(wordOf({4, 2, 0, 3, 4, 0, 0, 0, 7, 0, 0}), 1, 8), "cx = R / ax");
+    EXPECT_EQ(basic(wordOf({.type = 6, .lhs = 2, .opr = 3, .rhs1 = 4, .goTo = 7}), 1, 8),
+              "If cx < R / ax Then GoTo 8");
+    // The assignment types with the same fields drop the comparison and the target and write only
+    // the assignment.
+    for (const std::int32_t type : {0, 1, 4, 5}) {
+        const Word word = wordOf({.type = type, .lhs = 2, .opr = 3, .rhs1 = 4, .goTo = 7});
+        EXPECT_EQ(basic(word, 1, 8), "cx = R / ax") << "type " << type;
+    }
+    // On a page of 8 lines a Goto field below 8 names the line one past it; from 8 on it leaves
+    // the Method.
+    for (std::int32_t goTo = 1; goTo <= 15; ++goTo) {
+        const Word word = wordOf({.type = 2, .lhs = 2, .opr = 3, .rhs1 = 4, .goTo = goTo});
+        const bool inside = goTo < 8;
+        const std::string number = std::to_string(goTo + 1);
+        EXPECT_EQ(basic(word, 1, 8), "If cx < R / ax Then GoTo " + (inside ? number : "Out")) << goTo;
+        EXPECT_EQ(cText(word, 1, 8), "if(cx < R / ax)goto " + (inside ? "line" + number : "out") + ";")
+            << goTo;
+    }
 }
 
 TEST_F(SourceText, WritesCallsByTheCalleesClass) {
@@ -187,22 +318,24 @@
     // ObjectsHeadWest (23) stands alone; in class 34 the object operands and the Steps field are
     // written plus one, so 15 reads "for 16 steps".
     const Case cases[] = {
-        {11, wordOf({7, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), "ax = SquareRoot(ax)"},
-        {14, wordOf({7, 1, 0, 0, 4, 1, 3, 0, 0, 2, 0}), "bx = DistBtwn2Objcts(R, dx)"},
-        {1, wordOf({7, 0, 0, 0, 4, 0, 7, 0, 0, 10, 0}), "ax = AddTwo(R, 2)"},
-        {21, wordOf({7, 0, 0, 0, 4, 1, 0, 0, 0, 4, 0}), "ax ==> NextStep(R)"},
+        {11, wordOf({.type = 7, .method = 1}), "ax = SquareRoot(ax)"},
+        {14, wordOf({.type = 7, .lhs = 1, .rhs1 = 4, .prop1 = 1, .rhs2 = 3, .method = 2}),
+         "bx = DistBtwn2Objcts(R, dx)"},
+        {1, wordOf({.type = 7, .rhs1 = 4, .rhs2 = 7, .method = 10}), "ax = AddTwo(R, 2)"},
+        {21, wordOf({.type = 7, .rhs1 = 4, .prop1 = 1, .method = 4}), "ax ==> NextStep(R)"},
         // A class 23 callee standalone: the blank before the empty arguments goes.
-        {21, wordOf({7, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}), "ObjectsHeadWest"},
-        {1, wordOf({7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "dx = Method0(~)"},
-        {34, wordOf({7, 0, 0, 0, 2, 0, 1, 0, 0, 8, 15}), "R_Tngnts_S_AntC 3, 2 for 16 steps"},
-        {34, wordOf({7, 0, 0, 0, 2, 0, 0, 0, 0, 5, 1}), "Wait 3 for 2 steps"},
-        {34, wordOf({7, 0, 0, 0, 0, 0, 0, 0, 0, 9, 4}), "ObjectsHeadWest for 5 steps"},
+        {21, wordOf({.type = 7, .method = 9}), "ObjectsHeadWest"},
+        {1, wordOf({.type = 7, .lhs = 3}), "dx = Method0(~)"},
+        {34, wordOf({.type = 7, .rhs1 = 2, .rhs2 = 1, .method = 8, .steps = 15}),
+         "R_Tngnts_S_AntC 3, 2 for 16 steps"},
+        {34, wordOf({.type = 7, .rhs1 = 2, .method = 5, .steps = 1}), "Wait 3 for 2 steps"},
+        {34, wordOf({.type = 7, .method = 9, .steps = 4}), "ObjectsHeadWest for 5 steps"},
         // Constant's argument is the environment property; an object argument
         // without a property is the bare object. Both read back as written.
-        {23, wordOf({7, 0, 1, 0, 0, 0, 0, 0, 0, 11, 0}), "ax = Constant(E.West)"},
-        {23, wordOf({7, 0, 5, 0, 0, 0, 0, 0, 0, 11, 0}), "ax = Constant(E.5)"},
-        {24, wordOf({7, 0, 0, 0, 4, 0, 0, 0, 0, 12, 0}), "ax = ObjectNumber(R)"},
-        {24, wordOf({7, 0, 0, 0, 4, 2, 0, 0, 0, 12, 0}), "ax = ObjectNumber(R.YAxis)"},
+        {23, wordOf({.type = 7, .ePrp = 1, .method = 11}), "ax = Constant(E.West)"},
+        {23, wordOf({.type = 7, .ePrp = 5, .method = 11}), "ax = Constant(E.5)"},
+        {24, wordOf({.type = 7, .rhs1 = 4, .method = 12}), "ax = ObjectNumber(R)"},
+        {24, wordOf({.type = 7, .rhs1 = 4, .prop1 = 2, .method = 12}), "ax = ObjectNumber(R.YAxis)"},
     };
     for (const Case& c : cases) EXPECT_EQ(basic(c.word, c.methodClass), c.text);
     EXPECT_EQ(cText(cases[0].word, 11), "ax = SquareRoot(ax);");
@@ -221,11 +354,11 @@
     // 34, and a number past the 13-entry table; each gives a "Method<n>(~)" placeholder and
     // exactly one recorded error.
     const Case cases[] = {
-        {1, wordOf({7, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0}), "bx = Method7(~)",
+        {1, wordOf({.type = 7, .lhs = 1, .method = 7}), "bx = Method7(~)",
          " 1 in IntegerToVbOrCppPSR: lngMethodClassCalled is outside limits at 5. Called from test"},
-        {34, wordOf({7, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), "ax = Method1(~)",
+        {34, wordOf({.type = 7, .method = 1}), "ax = Method1(~)",
          "Error in IntegerToVbOrCppPSR: Method Class 34 can ONLY call Method classes 21 and 22"},
-        {1, wordOf({7, 2, 0, 0, 0, 0, 0, 0, 0, 127, 0}), "cx = Method127(~)",
+        {1, wordOf({.type = 7, .lhs = 2, .method = 127}), "cx = Method127(~)",
          " 2 in IntegerToVbOrCppPSR: Method 127 is outside the current method table. Called from test"},
     };
     for (const Case& c : cases) {
@@ -246,13 +379,16 @@
         const Word word = static_cast<Word>(random());
         const std::int32_t methodClass = classes[i % std::size(classes)];
         const auto lines = static_cast<std::int32_t>(random() % 40) - 4;
-        EXPECT_FALSE(basic(word, methodClass, lines).empty());
+        const std::string line = basic(word, methodClass, lines);
+        EXPECT_FALSE(line.empty());
+        // The bits outside the fields have no say in the line.
+        EXPECT_EQ(basic(word ^ spareBits(), methodClass, lines), line);
         // Every C line ends with ';' whatever the word.
         EXPECT_EQ(cText(word, methodClass, lines).back(), ';');
     }
     // With the Environment reset there is no method table, and the call writes the placeholder.
     resetCurrentEnvironment();  // no Environment at all
-    EXPECT_EQ(basic(wordOf({7, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}), 1), "ax = Method3(~)");
+    EXPECT_EQ(basic(wordOf({.type = 7, .method = 3}), 1), "ax = Method3(~)");
     // The random words record errors; they are cleared so they do not carry past this test.
     clearRecordedErrors();
 }
@@ -403,7 +539,7 @@
 TEST_F(PageListing, KeepsTheCodeColumnFromLineTenOnInBasic) {
     lngMethodClassGP = 1;
     Page page{};
-    for (std::size_t i = 1; i <= 12; ++i) page[i] = wordOf({0, 0, 0, 0, 4, 0, 7, 0, 0, 0, 0});
+    for (std::size_t i = 1; i <= 12; ++i) page[i] = wordOf({.rhs1 = 4, .rhs2 = 7});
     std::string basicListing;
     PageSaveToDiskPFHR(basicListing, page, 12, false, kCodeLanguageBasic, kInstructionFormatDecimal);
     const std::vector<std::string> lines = crLfLines(basicListing);
